ConnectedStreamSockets reads socket tables that cover far more than this process. For every row, whoever owns it, it copies the line into a stream and extracts up to nine strings before it looks at the state. On a host with many connections, that makes a lookup of our few sockets needlessly expensive. It also keeps reading after all our sockets are accounted for, and it lists a socket twice if its row turns up twice. Make the lookup cheap on busy hosts, stop once nothing is left to find, and list each socket at most once. Descriptors, inodes and ports must stay the same.

ConnectedStreamSockets works in two steps. It maps the inode of each socket the process holds to a descriptor, and then it walks the TCP, TCP6 and Unix tables to see which of those inodes are connected streams. The first step is proportional to our own descriptors. The second is proportional to the tables, which list the sockets of the whole network namespace, so its cost is set by other processes.

The cost per row is where the present code is weak. Each TCP row builds a std::istringstream, which copies the line, and then extracts nine std::string fields and an inode. Only after that does it compare the state with "01" and look up the inode. The Unix loop has the same shape with six strings. Most rows on a busy host are rejected, so nearly all of this work produces values that nobody reads.

This matters because of who needs the answer. The statement watchdog shuts a socket down through ShutDownStreamSocket to end a connection that a library holds. It probably obtains its candidates from this listing, and a busy host is exactly where a lookup should not be slow.

Two smaller weaknesses come from the same loops. They always read to the end of the table, even when every socket we hold has been matched. They also push a StreamSocket for every matching row, and nothing remembers that an inode has already been reported. The kernel produces these tables piece by piece while connections come and go, so a repeated row is possible, and today it becomes a repeated entry.

I keep the source of information as it is. The header promises that the sockets are learnt from /proc alone and that other threads' descriptors are never touched. Asking each descriptor with getsockopt or getpeername would be shorter, but it would break that promise. A netlink query would replace a simple text format with a binary protocol for little gain. The tables are fine; the way we take them apart is not.

The parsing therefore moves to std::string_view over the line buffer that std::getline already reuses. A small helper, NextField, returns the next space-separated field and can pass over a given number of fields first. A second helper, ParseNumber, wraps std::from_chars and yields a number only if the whole text is a number. A rejected row then costs a short scan up to its state, or up to its inode if the state matches, with no copies and no allocations for its fields.

The field positions need care, because a wrong skip count would read a neighbouring column without any error. In a TCP row, the local address follows the slot, so one field is skipped. The state follows the remote address, so again one is skipped. The inode comes after queues, timer, retransmits, uid and timeout, so five are skipped. In a Unix row, the type follows slot, references, protocol and flags, which would be four skipped fields if references and protocol were preceded by anything else; counting them as slot, reference count, protocol and then flags gives four fields before the type.

 So that skip is four, and the state and the inode follow the type directly.

For stopping early and for listing a socket once, I use one mechanism. The map of inodes becomes the set of sockets still wanted, and a socket that is added is erased from it. A repeated row then finds nothing, and each loop checks that the map is not empty before it reads another row. A separate set of seen inodes would also prevent repeats, but it would not tell the loops when to stop.

The early stop has a limit. A listening or datagram socket is in the map but never matches a connected stream row, so a process that holds one still reads the tables to the end. That is correct, because the code cannot tell from the inode alone that such a socket will not match. In that case the cheaper rows are what helps. When the map does run empty, the later tables are still opened and their heading is read, which is a small fixed cost that does not justify another branch.

As an example, take the row "3: 0100007F:A1B2 0100007F:1538 01 00000000:00000000 00:00000000 00000000 1000 0 48213" with inode 48213 held at descriptor 7. The present code fills all ten variables and reports descriptor 7, inode 48213 and local port 41394. The new code takes "0100007F:A1B2", sees "01", skips five fields, parses 48213 and reports the same three values. If that row appears again, the present code adds a second identical entry, while the new code finds that 48213 is no longer wanted.

If the same row has state "0A" instead, neither version reports it. The present code still extracts every field and the inode before it rejects the row. The new code stops at the fourth field and goes on to the next row.

The two other places that read numbers should use the same helper, because the C conversions need an end pointer and a separate check each time. In the descriptor folder, "." and ".." are still skipped, since they are not numbers. In SocketInodeAt, the link text is checked for the "socket:[" prefix and a closing bracket, and the digits between them must parse completely. The view carries its own length, so the buffer no longer needs a terminating zero and readlink can use all 64 bytes. ShutDownStreamSocket relies on this function for its identity check, and a link such as "socket:[48213]" still gives 48213.

Malformed rows must stay harmless. If a row runs out of fields, NextField returns an empty view, ParseNumber returns nothing, and the row is skipped, just as a failed extraction is today. The port keeps its fallback too: text without hexadecimal digits gives 0, as strtoul does. from_chars accepts upper-case hexadecimal letters without a prefix, which is how the tables print ports.

The tests should pin down what a caller observes. A connected TCP pair on the loopback address should appear with the right descriptors and local ports, and a connected Unix pair should appear with port 0. No inode should occur twice in one listing. A process that also holds a listening socket should still find its connected ones and leave the listening one out. The existing check that a stale StreamSocket is not shut down covers the link parsing from the other side. The repeated row itself is hard to provoke through the real tables, so that guarantee rests mainly on the erase next to each push_back.

@@ -2,11 +2,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/socket.h"
 
@@ -14,26 +16,47 @@
 
 namespace {
 
+// The number that the whole text spells in the base; nothing when the text is anything else.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base = 10) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the next field off the front of a table's row, after passing over `skipped` others; empty
+// when the row has run out. The field points into the row's text, so that nothing is copied.
+std::string_view NextField(std::string_view& row, int skipped = 0) {
+    std::string_view field;
+    for (int passed = 0; passed <= skipped; ++passed) {
+        row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+        field = row.substr(0, row.find(' '));
+        row.remove_prefix(field.size());
+    }
+    return field;
+}
+
 // The inode of the socket that the descriptor holds, from the name of its link in /proc; nothing
 // when it holds no socket.
 std::optional<uint64_t> SocketInodeAt(int descriptor) {
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     char target[64];
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
     if (length <= 0) {
         return std::nullopt;
     }
-    target[length] = '\0';
-    char* end = nullptr;
-    constexpr char kPrefix[] = "socket:[";
-    if (std::string(target).rfind(kPrefix, 0) != 0) {
+    std::string_view name(target, static_cast<std::size_t>(length));
+    constexpr std::string_view kPrefix = "socket:[";
+    if (name.substr(0, kPrefix.size()) != kPrefix || name.back() != ']') {
         return std::nullopt;
     }
-    const unsigned long long inode = std::strtoull(target + sizeof kPrefix - 1, &end, 10);
-    if (end == nullptr || *end != ']') {
-        return std::nullopt;
-    }
-    return inode;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(1);
+    return ParseNumber<uint64_t>(name);
 }
 
 // Closes the listing of a folder when it goes.
@@ -58,13 +81,12 @@
         return descriptors;
     }
     while (const dirent* entry = ::readdir(listing.folder)) {
-        char* end = nullptr;
-        const long descriptor = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0') {
+        const std::optional<int> descriptor = ParseNumber<int>(entry->d_name);
+        if (!descriptor) {
             continue;
         }
-        if (const std::optional<uint64_t> inode = SocketInodeAt(static_cast<int>(descriptor))) {
-            descriptors.emplace(*inode, static_cast<int>(descriptor));
+        if (const std::optional<uint64_t> inode = SocketInodeAt(*descriptor)) {
+            descriptors.emplace(*inode, *descriptor);
         }
     }
     return descriptors;
@@ -73,55 +95,54 @@
 // The established TCP sockets of a /proc/net table ("tcp" or "tcp6") that are the process's.
 // A line: slot, local address:port, remote address:port, state, queues, timer, retransmits,
 // uid, timeout, inode, ... with the port and the state in hexadecimal (01 is established).
-void AddTcpSockets(const char* table, const std::map<uint64_t, int>& descriptors,
+// A socket that is added leaves `wanted`, so that none is added twice and the reading stops
+// when no socket is left to find.
+void AddTcpSockets(const char* table, std::map<uint64_t, int>& wanted,
                    std::vector<StreamSocket>& sockets) {
     std::ifstream lines(table);
     std::string line;
     std::getline(lines, line);  // the heading
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-        uint64_t inode = 0;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-              timeout >> inode) ||
-            state != "01") {
+    while (!wanted.empty() && std::getline(lines, line)) {
+        std::string_view row = line;
+        const std::string_view local = NextField(row, 1);
+        if (NextField(row, 1) != "01") {
             continue;
         }
-        const auto found = descriptors.find(inode);
-        const std::string::size_type colon = local.rfind(':');
-        if (found == descriptors.end() || colon == std::string::npos) {
+        const std::optional<uint64_t> inode = ParseNumber<uint64_t>(NextField(row, 5));
+        const auto found = inode ? wanted.find(*inode) : wanted.end();
+        const std::string_view::size_type colon = local.rfind(':');
+        if (found == wanted.end() || colon == std::string_view::npos) {
             continue;
         }
         StreamSocket socket;
         socket.descriptor = found->second;
-        socket.inode = inode;
-        socket.localPort =
-            static_cast<uint16_t>(std::strtoul(local.c_str() + colon + 1, nullptr, 16));
+        socket.inode = *inode;
+        socket.localPort = ParseNumber<uint16_t>(local.substr(colon + 1), 16).value_or(0);
         sockets.push_back(socket);
+        wanted.erase(found);
     }
 }
 
 // The connected Unix stream sockets of /proc/net/unix that are the process's. A line: slot,
 // reference count, protocol, flags, type (0001 a stream), state (03 connected), inode, path.
-void AddUnixSockets(const std::map<uint64_t, int>& descriptors,
-                    std::vector<StreamSocket>& sockets) {
+// A socket that is added leaves `wanted` here too.
+void AddUnixSockets(std::map<uint64_t, int>& wanted, std::vector<StreamSocket>& sockets) {
     std::ifstream lines("/proc/self/net/unix");
     std::string line;
     std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, references, protocol, flags, type, state;
-        uint64_t inode = 0;
-        if (!(fields >> slot >> references >> protocol >> flags >> type >> state >> inode) ||
-            type != "0001" || state != "03") {
+    while (!wanted.empty() && std::getline(lines, line)) {
+        std::string_view row = line;
+        if (NextField(row, 4) != "0001" || NextField(row) != "03") {
             continue;
         }
-        const auto found = descriptors.find(inode);
-        if (found != descriptors.end()) {
+        const std::optional<uint64_t> inode = ParseNumber<uint64_t>(NextField(row));
+        const auto found = inode ? wanted.find(*inode) : wanted.end();
+        if (found != wanted.end()) {
             StreamSocket socket;
             socket.descriptor = found->second;
-            socket.inode = inode;
+            socket.inode = *inode;
             sockets.push_back(socket);
+            wanted.erase(found);
         }
     }
 }
@@ -130,13 +151,13 @@
 
 std::vector<StreamSocket> ConnectedStreamSockets() {
     std::vector<StreamSocket> sockets;
-    const std::map<uint64_t, int> descriptors = SocketDescriptors();
-    if (descriptors.empty()) {
+    std::map<uint64_t, int> wanted = SocketDescriptors();
+    if (wanted.empty()) {
         return sockets;
     }
-    AddTcpSockets("/proc/self/net/tcp", descriptors, sockets);
-    AddTcpSockets("/proc/self/net/tcp6", descriptors, sockets);
-    AddUnixSockets(descriptors, sockets);
+    AddTcpSockets("/proc/self/net/tcp", wanted, sockets);
+    AddTcpSockets("/proc/self/net/tcp6", wanted, sockets);
+    AddUnixSockets(wanted, sockets);
     return sockets;
 }
 
